BuildDibFromPixMap misreads direct 32-bit pixel maps whose packType is 2. In that form the unused byte of each pixel is left out, so a pixel is three bytes and the rows follow each other directly, but today it is read as ordinary four-byte pixels and the colours come out shifted. Such maps should give a bitmap with the right colours. When rowBytes times the height is too little for three bytes a pixel, the result should be null. Rows under 8 bytes, indexed maps and 16-bit maps with packType 2 should keep being read as they are now.

The current code turns packType into a local number called mode, and the row loop then picks a reading from it. The first branch of that loop runs for mode 1, for mode 2 and for every indexed map. It copies rowBytes bytes from `in + y * rowBytes` into `row`, so packType 2 gets exactly the same treatment as packType 1.

That is wrong for 32-bit pixels. In the toolbox's numbering, packType 1 means that the data is not packed, while packType 2 means that the pad byte of each 32-bit pixel is dropped. What remains is red, green, blue, red, green, blue, with no filler between rows. The pixel loop assumes four bytes a pixel and takes red from `4 * x + 1`, so it steps through three-byte data at the wrong pace and starts one byte late.

A small example shows the effect. Take a map 2 pixels wide and 2 high with rowBytes 8, pixelSize 32 and packType 2, whose 16-byte buffer holds the values 1 to 12 followed by four zeros. In red, green, blue order the first row should be (1, 2, 3) and (4, 5, 6), and the second row (7, 8, 9) and (10, 11, 12).

Under the present lines the first row comes out as (2, 3, 4) and (6, 7, 8). The second row is read from offset 8 instead of offset 6, so it gives (10, 11, 12) and then (0, 0, 0). Nothing fails and a bitmap is returned, which makes the error easy to miss. Under the new lines the same buffer gives the four expected pixels, because each row takes 6 bytes and `in` advances by 6 after it.

Two things therefore have to change together: where a row starts, and how its pixels are laid out. Fixing only the pixel step would still place the second row at offset 8. Fixing only the row start would still pick the wrong bytes inside each row.

For the row start I add a separate branch that copies `width * 3` bytes and moves `in` past them, as the unpacking branches already do with their input. The `row` buffer holds at least `width * 4` bytes, so it is large enough for this copy and needs no new size.

The alternative would be to infer three-byte pixels from the stride, whenever rowBytes is below `width * 4`. I reject it because a map of this form normally keeps the rowBytes of its full four-byte pixels, as in the example, where 8 is exactly two such pixels. The stride would then say nothing, while packType states the form outright.

Once 2 means something of its own, the bare numbers become hard to follow, so I name the four forms in an enum, Packing, and move the choice into PackingOf. That function also absorbs the `!direct` test of the row loop's first branch, which today repeats for every packType what the mode decision asks only when packType is 0. It answers Raw for any indexed map and for rows under 8 bytes. With packType 0 it still picks Words for 16-bit pixels and Planes for other direct ones, and an unlisted packType still falls to Planes, as the final else does now.

The rule for rows under 8 bytes matters here. A map one pixel wide with rowBytes 4 and packType 2 is taken as unpacked today, and I keep that: its single pixel still has its unused byte, so red comes from offset 1. PackingOf tests the row length before it looks at packType, which makes that order explicit.

A 16-bit map with packType 2 is the other case to protect. Such pixels have no pad byte to leave out, so PackingOf returns Raw for them and they are copied rowBytes apart as before. The no-pad form is therefore only ever chosen for direct pixels of a size other than 16, which the present pixel loop already handles as 32-bit ones.

The data can also be too short. `end` lies rowBytes times the height after the first byte, and the packed forms already treat that as their limit. The new branch returns null when fewer than `width * 3` bytes remain. For instance, a single row 3 pixels wide with rowBytes 8 needs 9 bytes and is refused, whereas today it yields a bitmap from the 8 bytes copied. This is a visible difference, but it matches what the header promises, namely null for a form that cannot be read.

For the pixel layout, the direct case now has three variants: 16-bit words, four-byte pixels and three-byte pixels. I move that decoding into WriteDirectRow and leave only indexed pixels in the loop. The 32-bit part uses an offset for the red byte and a step between pixels, 1 and 4 with the pad byte, 0 and 3 without it. With the first pair it reads bytes `4 * x + 1` to `4 * x + 3`, exactly as now, and the 16-bit arithmetic moves over unchanged.

The impact on callers should be small. ColorIcon passes its map to BuildDibFromPixMap, and colour icons are probably indexed, so they stay on the Raw path. The signature does not change, and the existing test that expects null for an indexed map with more than one component concerns a check I do not touch. What I still have to check is whether any test feeds four-byte pixels under packType 2, since such data would now be read differently.

A test should pin the 2 by 2 example with all four colours, because it needs both the right row start and the right step to pass. It should also cover the one-pixel map with rowBytes 4, a 16-bit map with packType 2 and a stride wider than its pixels, and the 3-pixel row with rowBytes 8 that must give null. An ordinary packType 1 map beside them would show that the four-byte reading still holds.

@@ -63,6 +63,60 @@
 // Reads the high byte first, whatever the machine's byte order: bytes 0x7C, 0x00 give 0x7C00.
 uint16_t Word(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// How a map's pixel data is stored, numbered as packType numbers it.
+enum class Packing {
+    Raw = 1,    // rows as they are, rowBytes apart
+    NoPad = 2,  // 32-bit pixels without their unused byte, row after row
+    Words = 3,  // 16-bit pixels, packed
+    Planes = 4, // components packed plane by plane
+};
+
+// The form of the map's rows; `rowBytes` comes without its flag bits.
+Packing PackingOf(const PixMap& map, int32_t rowBytes) {
+    // Indexed rows and rows under 8 bytes are taken as unpacked whatever packType says.
+    if (map.pixelType != 16 || rowBytes < 8) return Packing::Raw;
+    switch (map.packType) {
+    case 0: // the pixel size picks the form
+        return map.pixelSize == 16 ? Packing::Words : Packing::Planes;
+    case 1:
+        return Packing::Raw;
+    case 2: // 16-bit pixels have no unused byte to leave out
+        return map.pixelSize == 16 ? Packing::Raw : Packing::NoPad;
+    case 3:
+        return Packing::Words;
+    default:
+        return Packing::Planes;
+    }
+}
+
+// Writes one row of unpacked direct pixels as the blue, green and red bytes of a 24-bit DIB.
+// `noPad` says that the 32-bit pixels come without their unused byte.
+void WriteDirectRow(const std::vector<uint8_t>& row, int32_t width, int32_t bits, bool noPad,
+                    uint8_t* out) {
+    // Where red lies in a 32-bit pixel, and the bytes from one pixel to the next.
+    int32_t red = noPad ? 0 : 1;
+    int32_t step = noPad ? 3 : 4;
+    // Repeats the top bits in the low ones so the full range is reached: 31 becomes
+    // 255 and 16 becomes 132.
+    auto five = [](uint16_t c) { return uint8_t((c & 31) << 3 | (c & 31) >> 2); };
+    for (int32_t x = 0; x < width; ++x) {
+        if (bits == 16) {
+            if (2 * x + 1 >= int32_t(row.size())) break;
+            uint16_t v = Word(&row[size_t(2 * x)]);
+            out[3 * x + 2] = five(uint16_t(v >> 10));
+            out[3 * x + 1] = five(uint16_t(v >> 5));
+            out[3 * x] = five(v);
+        } else {
+            // Red, green and blue bytes, after the unused one where it is kept.
+            int32_t at = step * x + red;
+            if (at + 2 >= int32_t(row.size())) break;
+            out[3 * x + 2] = row[size_t(at)];
+            out[3 * x + 1] = row[size_t(at + 1)];
+            out[3 * x] = row[size_t(at + 2)];
+        }
+    }
 }
 
 } // namespace
@@ -104,29 +158,29 @@
         }
     }
     int32_t rowBytes = map.rowBytes & 0x3FFF;
-    // Rows under 8 bytes are taken as unpacked whatever packType says. A packType of 0 picks the
-    // form from the pixel size.
-    int32_t mode = rowBytes < 8          ? 1
-                   : map.packType != 0   ? map.packType
-                   : !direct             ? 1
-                   : map.pixelSize == 16 ? 3
-                                         : 4;
+    Packing packing = PackingOf(map, rowBytes);
     int32_t dibStride = RowBytesFor(width, int16_t(depth), 4);
     std::vector<uint8_t> dib(size_t(dibStride) * size_t(height), 0);
     // Sized for both a raw copy of rowBytes and the widest unpacked row, 4 bytes a pixel.
     std::vector<uint8_t> row(size_t(std::max(rowBytes, width * 4)), 0);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(map.baseAddr);
-    // Packed rows carry no length of their own here: their data ends where
-    // the unpacked rows would.
+    // Packed rows and rows without the unused byte carry no length of their
+    // own here: their data ends where rows of rowBytes would.
     const uint8_t* end = in + size_t(rowBytes) * size_t(height);
     int32_t bits = direct ? map.pixelSize : map.cmpSize;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = dib.data() + size_t(height - 1 - y) * size_t(dibStride);
-        // Here `in` stays at the first row and y gives the offset; the unpacking branches move
-        // `in` itself instead.
-        if (mode == 1 || mode == 2 || !direct) {
+        // Here `in` stays at the first row and y gives the offset; the other branches move `in`
+        // itself instead.
+        if (packing == Packing::Raw) {
             std::memcpy(row.data(), in + size_t(y) * size_t(rowBytes), size_t(rowBytes));
-        } else if (mode == 3) {
+        } else if (packing == Packing::NoPad) {
+            // Three bytes a pixel and nothing between the rows, so rowBytes is not the step.
+            size_t n = size_t(width) * 3;
+            if (size_t(end - in) < n) return nullptr;
+            std::memcpy(row.data(), in, n);
+            in += n;
+        } else if (packing == Packing::Words) {
             // 16-bit pixels packed as runs of words: unpacked by bytes.
             if (!UnpackRow(in, end, row.data(), size_t(width) * 2)) return nullptr;
         } else {
@@ -145,31 +199,18 @@
             // The output row is already complete, and `row` holds nothing for the pixel loop.
             continue;
         }
+        if (direct) {
+            WriteDirectRow(row, width, bits, packing == Packing::NoPad, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
-            if (!direct) {
-                int32_t bit = x * bits;
-                if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return nullptr;
-                if (bit / 8 >= rowBytes) break;
-                uint8_t byte = row[size_t(bit / 8)];
-                // Leftmost pixels sit in the high bits. At 4 bits, x = 2 is bit 8, so byte 1
-                // shifted by 4; x = 3 is bit 12, the same byte shifted by 0.
-                out[x] = uint8_t(byte >> (8 - bits - bit % 8) & ((1 << bits) - 1));
-            } else if (bits == 16) {
-                if (2 * x + 1 >= int32_t(row.size())) break;
-                uint16_t v = Word(&row[size_t(2 * x)]);
-                // Repeats the top bits in the low ones so the full range is reached: 31 becomes
-                // 255 and 16 becomes 132.
-                auto five = [](uint16_t c) { return uint8_t((c & 31) << 3 | (c & 31) >> 2); };
-                out[3 * x + 2] = five(uint16_t(v >> 10));
-                out[3 * x + 1] = five(uint16_t(v >> 5));
-                out[3 * x] = five(v);
-            } else {
-                // 32-bit pixels: unused, red, green, blue bytes.
-                if (4 * x + 3 >= int32_t(row.size())) break;
-                out[3 * x + 2] = row[size_t(4 * x + 1)];
-                out[3 * x + 1] = row[size_t(4 * x + 2)];
-                out[3 * x] = row[size_t(4 * x + 3)];
-            }
+            int32_t bit = x * bits;
+            if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return nullptr;
+            if (bit / 8 >= rowBytes) break;
+            uint8_t byte = row[size_t(bit / 8)];
+            // Leftmost pixels sit in the high bits. At 4 bits, x = 2 is bit 8, so byte 1
+            // shifted by 4; x = 3 is bit 12, the same byte shifted by 0.
+            out[x] = uint8_t(byte >> (8 - bits - bit % 8) & ((1 << bits) - 1));
         }
     }
     // The pixels are copied into the new bitmap, so the local buffers may go; the caller owns the
